The world tests pin the frame's hook order for a single frame only, one that loads a scene and has no fixed step. They do not show that a frame without a load skips the scene-built stage. They also leave open where the after-update stage falls relative to fixed steps, delayed calls and rendering, and in which order a world drops two systems when it ends. Systems above the world rely on this documented order, so a regression should fail a test. Please cover these cases and keep the existing checks as they are.

The frame-order test loads "Field", steps once by 0.001 seconds and compares the whole log, from "clock 1" to "A.LateUpdate". That settles the order for a loading frame, but the test ends there. If the world ran the SceneBuilt hooks on every frame, this expectation would still pass, because its only frame does build a scene. A system that resets itself when a scene is built would then reset every frame without any failure here.

The same step is marked as having no fixed step, and its log holds no delayed call and no render entry. "after update" is therefore pinned only between "A.Update" and "A.LateUpdate". World.h documents a finer order: fixed steps come before Update, the AfterUpdate stage comes before routines and delayed calls, and rendering follows LateUpdate. If delayed calls ran before the AfterUpdate hooks, this test would not notice.

For the first gap I continue the existing test with a second step, since its hooks and recorder are already in place. After log.clear(), another Step(0.001f) should give "clock 2", "A.Update", "after update", "A.LateUpdate". The absence of "built Field" is the point, and ElementsAre enforces it because it matches the complete list. The two steps total 0.002 seconds, well below the fixed step of 0.02, so no FixedUpdate entry appears either.

The finer order gets its own test, because adding fixed steps and a render hook to the loading frame would make one expectation answer too many questions. A first step of 0.001 seconds lets A start, and the log is cleared before the step that matters. That step is 0.03 seconds, so 0.031 seconds have accumulated, which is enough for one fixed step and too little for two. The expected log is "A.FixedUpdate", "fixed step", "A.Update", "after update", "delayed call", "A.LateUpdate", "render".

The delayed call is made with a delay of 0.0f after the first step, not before it. It is then due at the clock value of a frame that has already run, and the next frame's scaled time is later. The test therefore does not depend on how the scheduler treats a call due at exactly time zero in the first frame. I considered a routine instead, but Invoke needs no coroutine and probably resumes at the same frame point.

The fixed-step hook is an object that the world refers to, so a small StepLog records its calls. It is a local of the test and goes out of scope before the fixture's runtime does. I therefore remove it from the runtime right after the step, so that no pointer to it stays behind. The stage and render hooks capture only the fixture, so they need no such care. The opening comment mentions only stage hooks, so it has to name the fixed-step and render hooks too.

For the systems, Farewell writes the fixed text "system gone", and a world keeps one state per type. Two of them in one world would need two types, and their entries would look the same. I give Farewell a name that defaults to "system", so the existing expectation of "system gone" still holds, and I add SecondFarewell, which derives from it. A second struct with its own destructor would also work, but it would repeat the same logging.

The new system test makes Farewell first and SecondFarewell second, names them "older" and "newer", and then asks for Farewell again. When the runtime leaves its scope, the log should read "newer gone", "older gone". The repeated request guards against an implementation that would move a system to the end of the order whenever it is used. If the world dropped its systems oldest first, the two entries would swap and the test would fail, whereas today's check involves only one logging system and cannot tell the two orders apart.

@@ -1,5 +1,5 @@
-// Where the systems above the world join its frame (stage hooks), and the per-world state
-// they keep in it.
+// Where the systems above the world join its frame (stage, fixed-step and render hooks), and
+// the per-world state they keep in it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,32 @@
     rt.Step(0.001f);  // no fixed step
     EXPECT_THAT(log, ElementsAre("clock 1", "build", "A.Awake", "A.OnEnable", "built Field", "A.Start", "A.Update",
                                  "after update", "A.LateUpdate"));
+
+    log.clear();
+    rt.Step(0.001f);  // no load, so no scene is built
+    EXPECT_THAT(log, ElementsAre("clock 2", "A.Update", "after update", "A.LateUpdate"));
+}
+
+// Logs every fixed step it is called for.
+struct StepLog : engine::FixedStepHook {
+    explicit StepLog(HookLog& hookLog) : log(&hookLog) {}
+    void FixedStep(float /*dt*/) override { log->push_back("fixed step"); }
+    HookLog* log;
+};
+
+TEST_F(StageTest, AfterUpdateRunsBetweenFixedStepsAndDelayedCalls) {
+    Recorder& a = AddRecorder(rt.CreateObject("o"), "A", true);
+    rt.Step(0.001f);  // A starts here
+    StepLog steps(log);
+    rt.AddFixedStepHook(steps);
+    rt.AddStageHook(engine::FrameStage::AfterUpdate, [this] { log.push_back("after update"); });
+    rt.SetRenderHook([this] { log.push_back("render"); });
+    a.Invoke("call", 0.0f, [this] { log.push_back("delayed call"); });
+    log.clear();
+    rt.Step(0.03f);  // one fixed step
+    rt.RemoveFixedStepHook(steps);
+    EXPECT_THAT(log, ElementsAre("A.FixedUpdate", "fixed step", "A.Update", "after update", "delayed call",
+                                 "A.LateUpdate", "render"));
 }
 
 // A system's state: one per world and type, made from the world when it takes one.
@@ -41,10 +67,14 @@
 // Logs its own end, to show when the world lets it go.
 struct Farewell {
     HookLog* log = nullptr;
+    std::string name = "system";
     ~Farewell() {
-        if (log) log->push_back("system gone");
+        if (log) log->push_back(name + " gone");
     }
 };
+
+// A type of its own, so one world can hold both.
+struct SecondFarewell : Farewell {};
 
 TEST_F(StageTest, ASystemIsMadeOncePerWorldAndOutlivesEveryObject) {
     ++rt.System<Counter>().count;
@@ -66,5 +96,20 @@
                                   "system still there", "system gone"));
 }
 
+TEST_F(StageTest, SystemsGoNewestFirst) {
+    HookLog ends;
+    {
+        engine::Runtime other;
+        Farewell& older = other.System<Farewell>();
+        older.log = &ends;
+        older.name = "older";
+        SecondFarewell& newer = other.System<SecondFarewell>();
+        newer.log = &ends;
+        newer.name = "newer";
+        EXPECT_EQ(&other.System<Farewell>(), &older) << "asking again does not make it newer";
+    }
+    EXPECT_THAT(ends, ElementsAre("newer gone", "older gone"));
+}
+
 }  // namespace
 }  // namespace enginetest
